The rule for whether an upload lies inside its buffer is written out twice, in gpubufferUpdateRange and in the mapped path of gpubufferUploadNow, together with the same error message. A later fix to one copy could easily miss the other. The rule and its message should live in one place. Both functions should accept and reject the same uploads as today and log errors under their own names.

gpubufferUpdateRange and gpubufferUploadNow both test `offset > target->size || size > target->size - offset`, and both log the same "Upload to %s out of range" text with the same four arguments. The second copy exists because gpubufferUploadNow writes a mapped buffer directly, without opening a CommandContext, and so does not pass through gpubufferUpdateRange on that path. The reason for taking the direct path is sound, but it does not require a second copy of the condition. At present only the copy in gpubufferUpdateRange explains why the condition is a subtraction. Someone tidying the other one into `offset + size > target->size` would bring back a 64-bit wrap without any warning nearby.

I put the condition, its explanation and the message into a small helper, `upload_fits`, next to write_mapped. It returns true when the range lies inside the buffer; otherwise it logs and returns false. The alternative is to send the mapped case of gpubufferUploadNow through gpubufferUpdateRange. That function takes a context argument, so I would have to construct one just to leave it unopened, and range errors would then be logged under gpubufferUpdateRange's name. Sharing only the check keeps both control flows as they are.

The function name in the log needs some care. LOG_ERROR takes `__func__` from wherever it is expanded, so using it inside the helper would log every failure as upload_fits. The helper therefore takes the name as a parameter and uses LOG_ERROR_AT, and each caller passes its own `__func__`. The source line printed beside the name will be the helper's for both callers. I accept that, because the function name still tells them apart.

The helper states the condition positively, as `offset <= target.size && size <= target.size - offset`, which is the exact negation of the present test. Take a mapped buffer of 100 bytes. An upload of 50 bytes at offset 60 is refused today because 50 is greater than 40, and the helper refuses it for the same reason. With offset 60 and a size of 2^64 - 20, a plain sum would wrap to 40 and seem to fit, but the subtraction form still compares the huge size with 40 and refuses it, before and after. An upload of 40 bytes at offset 60 ends exactly at the end of the buffer and is accepted in both versions. The short-circuit order matters too: the subtraction is evaluated only once offset is known not to exceed the size, so it cannot go below zero.

A test should pin these boundaries through both public functions on a mapped staging buffer: the exact fit is written, while the upload that is too long and the one whose sum wraps leave the bytes unchanged. It is also worth checking that the logged error carries the name of the function that was called, since that is the detail a shared helper could most easily lose. The signatures stay the same, so no caller has to change.

@@ -163,6 +163,17 @@
   vmaFlushAllocation(allocator(), record.allocation, offset, size);
 }
 
+// Whether size bytes at offset lie inside the buffer; if not, logs an error under func, the name
+// of the upload function that asks. Written as a subtraction because offset + size could wrap in
+// 64 bits; the first test keeps the subtraction from going below zero. In a 100-byte buffer, 50
+// bytes at offset 60 fail since 50 > 40.
+bool upload_fits(const char* func, const GpuBufferAllocation& target, uint64_t offset, uint64_t size) {
+  if (offset <= target.size && size <= target.size - offset) return true;
+  LOG_ERROR_AT(func, "Upload to %s out of range: offset %llu size %llu, buffer size %u", target.name.c_str(),
+               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size), target.size);
+  return false;
+}
+
 // The GPU side of a new buffer is zeroed in a plain context of its own, which nests into
 // the current context when there is one.
 void zero_on_gpu(const GpuBuffer& buffer) {
@@ -374,14 +385,7 @@
     LOG_ERROR("No GPU buffer with id %d", buffer->id);
     return;
   }
-  // Written as a subtraction because offset + size could wrap in 64 bits; the first test keeps the
-  // subtraction from going below zero. In a 100-byte buffer, 50 bytes at offset 60 fail since 50 >
-  // 40.
-  if (offset > target->size || size > target->size - offset) {
-    LOG_ERROR("Upload to %s out of range: offset %llu size %llu, buffer size %u", target->name.c_str(),
-              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size), target->size);
-    return;
-  }
+  if (!upload_fits(__func__, *target, offset, size)) return;
   // Writes at once, not in command order: the caller must know that no earlier work still reads
   // these bytes. This path does not need an open context.
   if (target->mapped) {
@@ -432,15 +436,10 @@
 void gpubufferUploadNow(GpuBuffer* buffer, uint64_t offset, uint64_t size, const void* data) {
   if (!buffer || buffer->id == 0) return;
   const GpuBufferAllocation* target = find_allocation(buffer->id);
-  // Handled here so that a mapped buffer needs no command context. The range check is repeated
-  // because this path does not go through gpubufferUpdateRange.
+  // Handled here so that a mapped buffer needs no command context. This path does not go through
+  // gpubufferUpdateRange, so it asks for the range check itself.
   if (target && target->mapped) {
-    if (offset > target->size || size > target->size - offset) {
-      LOG_ERROR("Upload to %s out of range: offset %llu size %llu, buffer size %u", target->name.c_str(),
-                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size), target->size);
-      return;
-    }
-    write_mapped(*target, offset, data, size);
+    if (upload_fits(__func__, *target, offset, size)) write_mapped(*target, offset, data, size);
     return;
   }
   CommandContext ctx;
